In the receive tests that run a worker thread, a check that fails while the thread is still running ends the whole test program, because the thread is never joined on that path. The remaining tests then give no result. These tests also handle a failed read badly. One forgets the error on the next retry, and the other ignores it, so a failure shows up as a bare timeout or not at all. A failing check should end just its own test, and a read error that the worker queues before the expected bytes are in should fail the test with the system's error text.

Two tests drive `read_from_net` from a second thread: the one that checks chunks and flags, and `readWhileWriting`. Each builds its own `RecvQueue`, its own `run` and `exitFlag` atomics and a local `std::thread` named `worker`. Each joins that thread by hand near the end of the function.

The manual join is the first problem. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. Between the start of `worker` and its `join()` there are several such checks, for example the idle check on `calls` and the wait for the received bytes. If one of them fails, the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A plain failure then becomes an abort, and the tests that come later never run.

The second problem is how the queue is drained. In the first test the lambda inside `QTRY_VERIFY_WITH_TIMEOUT` returns false when it meets an item with an error, and the comment above it says that such an item fails at once. It does not, because a false result only makes the macro try again. The error item has already been taken out of the queue by then, so the next evaluation knows nothing about it.

Suppose `sent` holds 480 bytes and the queue holds two items of 240 bytes followed by an error item. The first evaluation appends both data items, reaches the error and returns false. The second evaluation finds an empty queue, compares 480 with 480 and returns true. `QCOMPARE(got, sent)` then passes as well, so the test is green although a read failed.

Now suppose the error arrives after the first 240 bytes. The device queues a read failure once and then idles until the port is reopened or receiving restarts, so the other 240 bytes never come. The present code waits out the full 3000 ms and reports that a long lambda expression was false. The system's error text was in the queue, but the output does not contain it.

`readWhileWriting` is weaker still. Its lambda appends `it.bytes` and never looks at `it.error`. The comment at the end says that an empty `f.messages` means neither a write nor a read reported a failure, but that holds only for the write. A failed read travels through the queue as an item with an error, so `f.messages` does not reflect it.

I put the queue, the flags, the call counter, the collected bytes and the thread into one small struct, `ReceiveThread`, next to the other helpers in the anonymous namespace. Its destructor calls `stop()`, which clears `run`, sets `exitFlag` and joins the thread if it is joinable. Every early return from a test then joins the worker. A test may also call `stop()` itself, because the `joinable()` test makes the second call from the destructor harmless.

Order matters in two places. The thread uses the queue and the flags, so I start it in the constructor's body, after all members are built. The helper must also be destroyed before the device it reads. Both tests create the fixture first and the helper after the port is open, so C++ destroys them in the right order. I state that requirement in the comment on the struct, since the next person to use it has to follow it.

Draining goes into `collect()`. It takes everything that waits, appends the bytes to `got` and keeps the first error text in `error`. It returns true when the wait is over, which is either when the requested number of bytes is in or when a read has failed. Each test compares `error` with an empty string after the wait, before it compares the bytes. The order is deliberate, because the error text explains a short `got`, while a byte mismatch would not explain the error.

With the first example, `collect(480)` returns true with `error` set, and the comparison with `QString()` fails and prints the text. With the second example, it returns true as soon as the error item is taken, with 240 bytes in `got`. The test then fails without using up the 3000 ms, and the reason is in its output. When no read fails, `error` stays empty and the condition is the same size comparison as before.

I considered a simpler remedy, a scope guard around each existing `std::thread`. That would fix the abort, but it would leave two copies of the draining code, and those copies are where the errors get lost. Putting a check inside the lambda does not work either, because the `QTRY_` macros need a value from it, and a failing check there would return from the lambda and not from the test.

The loop in the first test has a branch that sleeps 10 ms while `run` is zero. I do not carry it over. `stop()` changes both flags one right after the other, so the loop can see `run` cleared and `exitFlag` still zero only for a moment. A call with `run` cleared returns 0, which the last check of that test already pins down. `calls` is read while `run` is still set, so its limit of 100 keeps its meaning.

In `readWhileWriting` I stop the worker and then collect once more. An error queued right behind the last expected bytes would otherwise sit in the queue unseen, and so would surplus bytes. After the join nothing else can push, so this last `collect()` sees the final state. The empty `f.messages` check stays, and its comment now speaks of writes alone, since `error` covers the reads.

The existing checks keep their strength: the idle queue, the call limit, the 50 ms bound on leaving, the final direct call that returns 0, and both byte comparisons. On a healthy port the new comparisons of `error` hold, because nothing in these two tests hangs the port up or closes it while the worker reads. The 50 ms bound now times `stop()`, which does the same flag changes and join. To confirm the failure path, I would temporarily break a check while the worker runs and make sure the following tests still report.

@@ -217,6 +217,51 @@
         for (const Message &m : messages)
             t << m.text;
         return t;
+    }
+};
+
+// The receive worker of a test: a thread calling read_from_net, and what it has read. The
+// destructor joins the thread, so a check that fails while it runs ends only its own test.
+// Declare it after the Fixture whose device it reads, so that it is destroyed first.
+struct ReceiveThread {
+    RecvQueue queue;
+    // run and exitFlag are the flags read_from_net watches; calls counts how often it returned.
+    std::atomic<int> run{1};
+    std::atomic<int> exitFlag{0};
+    std::atomic<int> calls{0};
+    QByteArray got; // filled by collect()
+    QString error;  // the first failed read that collect() met
+    std::thread worker;
+
+    explicit ReceiveThread(UsbGatewayDevice &conn)
+    {
+        // Started in the body, once every member the thread uses is built.
+        worker = std::thread([this, &conn] {
+            while (!exitFlag.load()) {
+                conn.read_from_net(queue, run, exitFlag);
+                ++calls;
+            }
+        });
+    }
+    ~ReceiveThread() { stop(); }
+
+    // Drops the flags and waits for the thread; a second call finds nothing to join.
+    void stop()
+    {
+        run = 0;
+        exitFlag = 1;
+        if (worker.joinable()) worker.join();
+    }
+    // Drains the queue; true when waiting is over: 'size' bytes are in, or a read failed.
+    bool collect(qsizetype size)
+    {
+        std::vector<RecvItem> items;
+        queue.takeUpTo(RecvQueue::kCapacity, items);
+        for (const RecvItem &it : items) {
+            got += it.bytes;
+            if (error.isEmpty()) error = it.error;
+        }
+        return !error.isEmpty() || got.size() >= size;
     }
 };
 
@@ -646,28 +691,13 @@
     // commands are sent.
     f.conn.port().setPortName(gw.path());
     QVERIFY(f.conn.port().open());
-    RecvQueue queue;
-    // run and exitFlag are the flags read_from_net watches; calls counts how often it returned.
-    std::atomic<int> run{1};
-    std::atomic<int> exitFlag{0};
-    std::atomic<int> calls{0};
-
-    std::thread worker([&] {
-        while (!exitFlag.load()) {
-            if (run.load()) {
-                f.conn.read_from_net(queue, run, exitFlag);
-                ++calls;
-            } else {
-                QThread::msleep(10);
-            }
-        }
-    });
+    ReceiveThread rx(f.conn);
 
     // Idle: the bounded wait keeps the thread from spinning.
     QTest::qWait(200);
-    QCOMPARE(queue.size(), 0);
+    QCOMPARE(rx.queue.size(), 0);
     // Fewer than 100 calls in 200 ms means each idle call takes 2 ms or more on average.
-    QVERIFY2(calls.load() < 100, qPrintable(QString::number(calls.load())));
+    QVERIFY2(rx.calls.load() < 100, qPrintable(QString::number(rx.calls.load())));
 
     QByteArray sent;
     for (int i = 0; i < 20; ++i) {
@@ -677,33 +707,21 @@
         sent += block;
         QThread::msleep(2);
     }
-    QByteArray got;
-    // Drains the queue on each retry; an error item fails at once, since the bytes must arrive
-    // whole and in order.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 std::vector<RecvItem> items;
-                                 queue.takeUpTo(RecvQueue::kCapacity, items);
-                                 for (const RecvItem &it : items) {
-                                     if (!it.error.isEmpty()) return false;
-                                     got += it.bytes;
-                                 }
-                                 return got.size() >= sent.size();
-                             }()),
-                             3000);
+    // Drains the queue on each retry; a failed read ends the wait, and its text is shown here.
+    QTRY_VERIFY_WITH_TIMEOUT(rx.collect(sent.size()), 3000);
+    QCOMPARE(rx.error, QString());
     // However the bytes were split into items, joined they equal what was sent.
-    QCOMPARE(got, sent);
+    QCOMPARE(rx.got, sent);
 
     // Flags dropped: the worker leaves within a few milliseconds.
     QElapsedTimer t;
     t.start();
     // The flags are cleared while the worker may be inside read_from_net, which must notice them
     // and return.
-    run = 0;
-    exitFlag = 1;
-    worker.join();
+    rx.stop();
     QVERIFY2(t.elapsed() < 50, qPrintable(QString::number(t.elapsed())));
     // With run cleared, a direct call reads nothing and returns 0.
-    QCOMPARE(f.conn.read_from_net(queue, run, exitFlag), 0);
+    QCOMPARE(f.conn.read_from_net(rx.queue, rx.run, rx.exitFlag), 0);
 }
 
 void TstUsbDevice::readReportsHangUp()
@@ -825,13 +843,7 @@
     Fixture f;
     f.conn.port().setPortName(gw.path());
     QVERIFY(f.conn.port().open());
-    RecvQueue queue;
-    std::atomic<int> run{1};
-    std::atomic<int> exitFlag{0};
-    std::thread worker([&] {
-        while (!exitFlag.load())
-            f.conn.read_from_net(queue, run, exitFlag);
-    });
+    ReceiveThread rx(f.conn);
 
     std::vector<quint32> ids(100);
     for (quint32 i = 0; i < 100; ++i)
@@ -849,18 +861,13 @@
     }
     // All 50 full bursts reach the gateway.
     QTRY_COMPARE(gw.received().size(), 50 * burst.size());
-    QByteArray got;
-    QTRY_VERIFY(([&] {
-        std::vector<RecvItem> items;
-        queue.takeUpTo(RecvQueue::kCapacity, items);
-        for (const RecvItem &it : items)
-            got += it.bytes;
-        return got.size() >= echoed.size();
-    }()));
-    exitFlag = 1;
-    worker.join();
-    QCOMPARE(got, echoed);
-    // No message means neither a write nor a read reported a failure.
+    QTRY_VERIFY(rx.collect(echoed.size()));
+    rx.stop();
+    // Once more with the worker gone: an error or surplus bytes behind the last item count too.
+    QVERIFY(rx.collect(echoed.size()));
+    QCOMPARE(rx.error, QString());
+    QCOMPARE(rx.got, echoed);
+    // No message means that no write reported a failure; a failed read is in rx.error.
     QVERIFY(f.messages.isEmpty());
 }
 
